The notice benchmark only pushes a line that carries colour tags into the full script message log, so its figures cannot show how much of a push is due to the tags. Measure the same push with lines of the same words and no tags as well, and print the coloured push as a ratio to it, so that we know whether the coloured text is worth optimising.

The line behind the present figures is kLine, which has a name, a `<color=255,220,120>` tag, a sentence and a `<color=default>` tag. The one comparison divides BM_NoticeLogPushIntoFullLog by BM_NoticeLineRenderedAlone. That says how a push relates to one rendering, but it mixes two costs: laying out a whole log again, and splitting each line into coloured runs. SystemNotice declares renderPlainText and renderColouredRuns separately, so text without tags probably takes a cheaper path, and no benchmark here measures that path.

I want a peer that differs from the present push in the tags and nothing else. kPlainLine therefore keeps the words of kLine and drops the two tags, which are 19 and 15 characters long, so it is 34 bytes shorter. Rendering kPlainLine alone would not answer the question, because it leaves out the log. Replacing kLine would lose the coloured case, which is the one a talkative script is likely to hit. A second push benchmark beside the first keeps the existing names and the existing comparison as they are.

The log has to be free of coloured lines before timing starts. fullLog probably fills it with kLine, since the first benchmark relies on it. Rather than change that helper, I push kPlainLine NoticeLayout::kMaxScriptLines times before the timed loop. In script message mode, push drops the oldest line when the log is full, so after those pushes all the coloured lines are gone. Without this step the first timed iterations would still render a mixture, and the plain figure would come out too high. The duration stays at 1000000, as in the other pushes, so I do not expect lines to expire during the run, although that depends on the element time, which nothing in the new benchmark advances.

Take one line as the example. kLine splits at its tags into three runs: the name, the coloured sentence and the rest. With 15 such lines a push probably renders 45 runs. kPlainLine has no tag, so it is a single run, and 15 of them make 15 runs at most. At present only the first case gets a figure. With the new benchmark both do, and the second ratio divides the coloured push by the plain one: a value near 1 means the tags cost little, and a clearly larger one means the run handling is worth a look. I give it no aim, 0.0, because there is no basis yet for a limit.

The opening comment speaks of "the ratio", which is no longer precise with two of them, so it has to explain the second. The new benchmark also reports the `lines` and `image` counters, and these are what to check in a run: 15 lines, and 1 for the image, because a log that renders no image would give a meaningless ratio. When a filter selects only one of the two pushes, the new ratio prints as not measured, which is how BenchRatios already treats a missing peer.

@@ -1,7 +1,9 @@
 // What a talkative script costs: a push into a full script message log (15
 // lines, the oldest dropped, every run of every line rendered again into a
 // new image) beside rendering the same line alone in the same font, in the
-// same run. The ratio is how many single-line renderings one push costs.
+// same run. That ratio is how many single-line renderings one push costs.
+// A second ratio sets the push beside the same push in a log whose lines
+// carry no colour tags: what the tags add to it.
 // Runs on the offscreen video driver with the sample font.
 
 #include "BenchEngine.h"
@@ -24,6 +26,9 @@
 // A line as a script speaks it: a name, a colour tag and a sentence.
 const std::string kLine = "\xE5\xBC\xA0\xE4\xB8\x89: <color=255,220,120>\xE6\x88\x91\xE4\xBB\xAC\xE5\xBF\xAB"
                           "\xE8\xB5\xB0\xE5\x90\xA7<color=default>, the night is falling fast";
+// The same words without the colour tags.
+const std::string kPlainLine = "\xE5\xBC\xA0\xE4\xB8\x89: \xE6\x88\x91\xE4\xBB\xAC\xE5\xBF\xAB"
+                               "\xE8\xB5\xB0\xE5\x90\xA7, the night is falling fast";
 
 std::vector<char> sampleFont()
 {
@@ -68,17 +73,37 @@
     state.counters["image"] = image ? 1.0 : 0.0;
 }
 
+// The same push when no line of the log carries a colour tag.
+void BM_NoticeLogPushPlainIntoFullLog(benchmark::State& state)
+{
+    const std::vector<char> font = sampleFont();
+    const std::shared_ptr<SystemNotice> log = fullLog(font);
+    // A full log drops its oldest line at each push, so this many plain
+    // lines leave no coloured one behind.
+    for (int i = 0; i < NoticeLayout::kMaxScriptLines; ++i)
+        log->push(kPlainLine, 1000000);
+    for (auto _ : state) {
+        log->push(kPlainLine, 1000000);
+        benchmark::DoNotOptimize(log->textImage.get());
+    }
+    state.counters["lines"] = static_cast<double>(log->lines.size());
+    state.counters["image"] = log->textImage ? 1.0 : 0.0;
+}
+
 std::vector<BenchRatios::Comparison> comparisons()
 {
     return {
         {"push into a full 15-line script log / the same line rendered alone", "BM_NoticeLogPushIntoFullLog",
          "BM_NoticeLineRenderedAlone", 0.0},
+        {"push into a full log of coloured lines / of plain lines", "BM_NoticeLogPushIntoFullLog",
+         "BM_NoticeLogPushPlainIntoFullLog", 0.0},
     };
 }
 
 }  // namespace
 
 BENCHMARK(BM_NoticeLogPushIntoFullLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoticeLogPushPlainIntoFullLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoticeLineRenderedAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
